The tests check how a raw metadata value is read and how a list of candidates is judged, but they check the two separately, and the candidate lists are built by hand. Nothing pins what a photo's raw readings come to once they are read and then compared. I want that path covered: different notations of one time, a bare day, readings in two zones, and blank, absent or impossible values among usable ones, including which readings survive. The conflict rows should also cover one moment written in two zones, and a real midnight. Program behaviour stays as it is.

The opening comment describes two tables: one shows how a raw metadata value becomes a capture-date candidate, the other when a list of candidates counts as contradictory. Each has its own parameterized test. The halves meet only in the reader's head, because the conflict rows get their candidates from the helper `at`, which fills in the canonical text, the offset and the date-only mark directly.

That matters because the two functions are made to be used in sequence. `makeCaptureCandidate` turns one tag value into an optional candidate, and `hasDateConflict` takes a vector of candidates and treats the first as the reference. What a photo ends up with depends on both, and in particular on which reading becomes the first candidate. No row states that today.

The sharpest example is an unreadable reference. The comment on the conflict table says that an unreadable reference means no conflict, and that is right for a hand-built candidate. A raw value such as "2023:02:30 10:00:00" never becomes a candidate at all, though, because `makeCaptureCandidate` returns none for something that is not an exact calendar date. If the empty results are left out, the next usable reading becomes the reference, and the answer can be the opposite.

With values: take an EXIF reading of "2023:02:30 10:00:00", an XMP reading of "2023:07:14 18:05:09" and a second EXIF reading of "2023:07:14 18:05:10". Built by hand with `at`, the impossible text would stand first, and the documented rule gives no conflict. Read from raw values, the first yields nothing, the other two remain one second apart, and the result is a conflict. The new table states that second result, together with the labels of the two readings that remain.

The second gap concerns offsets. The existing row near the place I extend has the same clock text with "+02:00" and "-05:00" and expects no conflict. This shows that different offsets do not create a conflict, but not that offsets cannot remove one. An implementation that converted to UTC only when the texts differ would still satisfy that row. The missing half is 18:05:09 at "+02:00" against 16:05:09 at "+00:00": one moment in UTC, but texts two hours apart. The header says that offsets play no part, so this pair conflicts, and I want it both as a conflict row and as raw readings.

The third gap is midnight. A date-only candidate carries 00:00:00 as its time, and only its mark says that this time means nothing. The neighbouring rows use the mark, so they do not show what an unmarked midnight does. A candidate of "2023:07:14 00:00:00" without the mark, set against "2023:07:14 18:05:09", is an ordinary pair of times more than a second apart, so the expected result is true. That row stops anyone from inferring the mark from the text inside `hasDateConflict`.

I keep this midnight row in the conflict table only. The header describes `dateOnly` as meaning that the reading had no time of day, so a raw value with an explicit midnight probably comes out unmarked. The direct row does not need that inference, because `at` sets the mark itself and the one-second rule settles the answer.

For the joined path I prefer a third table to extra rows in either existing one. The candidate table has a single value per row and the conflict table takes finished candidates, so neither input type can hold several raw readings. Letting `ConflictCase` hold raw strings instead would lose the hand-built unreadable candidates, which exercise `hasDateConflict` on input that `makeCaptureCandidate` refuses to produce. Both kinds of input are worth having.

A small type for a raw reading, with a source label, an optional value and an optional offset tag, mirrors the arguments of `makeCaptureCandidate`. Two helpers, one per label, keep the rows short in the way `at` already does. The EXIF label is currently a literal inside `at`. I give it a name beside `kSource`, so that the helper and the expected labels share one spelling and the candidates from `at` keep the same source text.

Each row also expects the labels of the surviving readings, in order, and not only the verdict. Otherwise a row that expects no conflict could pass for the wrong reason: if every reading were rejected, the list would be empty and `hasDateConflict` would still say false. Comparing the labels rules this out and also checks that two different sources reach their own candidates. The labels are collected after the vector is complete, because views into strings inside a growing vector could dangle when it reallocates.

The step that leaves out empty results belongs to the test helper. The program's own callers probably do the same, but that still has to be checked, and the table does not prove it. What the table does prove is that the two functions fit together under that rule. The comment at the table says plainly that a rejected reading leaves no candidate, so a reader knows where the next reference comes from.

The agreeing rows mix notations deliberately. "2023:07:14 18:05:09.123456" with the tag "+02:00" and "2023-07-14T18:05:09-03:00" both give the text "2023:07:14 18:05:09", with different offsets, and so they agree. "20230714" gives a date-only midnight that agrees with a UTC reading at 18:05:09 on that day. Against these stands a pair that differs by one second across the two notations, so the table also shows that normalizing does not hide a real difference.

The rejected readings need more than one position. An impossible date in first place tests the change of reference, and a bare time between two equal readings must disappear without disturbing their agreement. An absent value with an offset tag beside a single usable one leaves just one candidate, which cannot conflict. A blank value with an hour of 24 leaves none, and the verdict on the empty list is false.

The surrounding prose has to follow. The opening comment must speak of three tables and mention the new helpers, and the comment on the conflict table should explain the offset pair and the unmarked midnight. The new code names `std::vector`, `std::string_view`, `std::optional` and `std::move` itself, so I include their standard headers directly instead of relying on the catalog header to bring them in. No production code is involved, since each expected result follows from the documented contract of the two functions.

@@ -1,15 +1,21 @@
 /*
- * Pins down, in two tables, how a raw metadata value becomes a capture-date candidate and when a
- * list of candidates counts as contradictory. Each row holds an input and its expected result, and
- * one parameterized test per table runs over the rows. The helpers full, dateOnly and at build
- * candidates so that a row shows only what matters to it. Values are normalized to "YYYY:MM:DD
- * HH:MM:SS", with the offset kept apart.
+ * Pins down, in three tables, how a raw metadata value becomes a capture-date candidate, when a
+ * list of candidates counts as contradictory, and what the raw readings of one photo come to when
+ * both steps follow each other. Each row holds an input and its expected result, and one
+ * parameterized test per table runs over the rows. The helpers full, dateOnly and at build
+ * candidates, and exif and xmp build raw readings, so that a row shows only what matters to it.
+ * Values are normalized to "YYYY:MM:DD HH:MM:SS", with the offset kept apart.
  */
 #include "catalog/CaptureCandidates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -22,6 +28,7 @@
 }
 
 constexpr std::string_view kSource = "XMP · fecha original";
+constexpr std::string_view kExifSource = "EXIF · DateTimeOriginal";
 
 // The offsetTag is an offset supplied apart from the value. An empty expected means that no
 // candidate may be made. The views point at string literals, so they outlive the table.
@@ -119,7 +126,7 @@
 CaptureDateCandidate at(const char* text, bool isDateOnly = false,
                         std::optional<std::string> offset = std::nullopt)
 {
-    return {text, "EXIF · DateTimeOriginal", std::move(offset), isDateOnly};
+    return {text, std::string(kExifSource), std::move(offset), isDateOnly};
 }
 
 class HasDateConflict : public testing::TestWithParam<ConflictCase>
@@ -130,11 +137,12 @@
     EXPECT_EQ(hasDateConflict(GetParam().candidates), GetParam().conflict);
 }
 
-// Later candidates are compared with the first only. Offsets play no part, and if either side is
-// date only, just the day counts: midnight as a date-only reference agrees with both 08:00 and
-// 20:00 of that day, though these differ from each other. An unreadable reference means no
-// conflict, while an unreadable later entry is skipped and the search goes on, so 18:05:11 after
-// "not a date" still conflicts with 18:05:09.
+// Later candidates are compared with the first only. Offsets play no part, not even when they make
+// two texts the same moment: 18:05:09 at +02:00 conflicts with 16:05:09 at +00:00. If either side
+// is date only, just the day counts: midnight as a date-only reference agrees with both 08:00 and
+// 20:00 of that day, though these differ from each other. Midnight without the mark is a time like
+// any other. An unreadable reference means no conflict, while an unreadable later entry is skipped
+// and the search goes on, so 18:05:11 after "not a date" still conflicts with 18:05:09.
 INSTANTIATE_TEST_SUITE_P(
     Lists, HasDateConflict,
     testing::Values(
@@ -143,6 +151,10 @@
         ConflictCase{"DifferentOffsetsOnly",
                      {at("2023:07:14 18:05:09", false, "+02:00"), at("2023:07:14 18:05:09", false, "-05:00")},
                      false},
+        ConflictCase{"SameMomentInTwoZones",
+                     {at("2023:07:14 18:05:09", false, "+02:00"), at("2023:07:14 16:05:09", false, "+00:00")},
+                     true},
+        ConflictCase{"UnmarkedMidnight", {at("2023:07:14 00:00:00"), at("2023:07:14 18:05:09")}, true},
         ConflictCase{"OneSecondApart", {at("2023:07:14 18:05:09"), at("2023:07:14 18:05:10")}, true},
         ConflictCase{"DateOnlySameDay", {at("2023:07:14 18:05:09"), at("2023:07:14 00:00:00", true)}, false},
         ConflictCase{"DateOnlyNextDay", {at("2023:07:14 18:05:09"), at("2023:07:15 00:00:00", true)}, true},
@@ -161,5 +173,99 @@
                      false}),
     caseName<ConflictCase>);
 
+// One tag of a photo before it is read, with the arguments that makeCaptureCandidate takes.
+struct RawReading
+{
+    std::string_view source;
+    std::optional<std::string_view> value;
+    std::optional<std::string_view> offsetTag;
+};
+
+RawReading exif(std::optional<std::string_view> value, std::optional<std::string_view> offsetTag = std::nullopt)
+{
+    return {kExifSource, value, offsetTag};
+}
+
+RawReading xmp(std::optional<std::string_view> value, std::optional<std::string_view> offsetTag = std::nullopt)
+{
+    return {kSource, value, offsetTag};
+}
+
+// The kept labels are those of the readings that make a candidate, in order. They show that a row
+// without a conflict does not pass merely because its readings were rejected.
+struct ReadingsCase
+{
+    const char* name;
+    std::vector<RawReading> readings;
+    std::vector<std::string_view> kept;
+    bool conflict;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadingsCase& c)
+{
+    return out << c.name;
+}
+
+std::vector<CaptureDateCandidate> candidatesOf(const std::vector<RawReading>& readings)
+{
+    std::vector<CaptureDateCandidate> candidates;
+    for (const RawReading& reading : readings) {
+        if (auto candidate = makeCaptureCandidate(reading.value, reading.source, reading.offsetTag))
+            candidates.push_back(*std::move(candidate));
+    }
+    return candidates;
+}
+
+class ReadingsConflict : public testing::TestWithParam<ReadingsCase>
+{};
+
+TEST_P(ReadingsConflict, Decides)
+{
+    const ReadingsCase& c = GetParam();
+    const std::vector<CaptureDateCandidate> candidates = candidatesOf(c.readings);
+    std::vector<std::string_view> kept;
+    for (const CaptureDateCandidate& candidate : candidates)
+        kept.push_back(candidate.source);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(hasDateConflict(candidates), c.conflict);
+}
+
+// A rejected reading leaves no candidate, so the next usable one becomes the reference. That is why
+// an impossible date in first place does not silence a conflict here, while an unreadable candidate
+// in first place does so in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Photos, ReadingsConflict,
+    testing::Values(
+        ReadingsCase{"NotationsAgree",
+                     {exif("2023:07:14 18:05:09.123456", "+02:00"), xmp("2023-07-14T18:05:09-03:00")},
+                     {kExifSource, kSource},
+                     false},
+        ReadingsCase{"OneSecondApartAcrossNotations",
+                     {exif("2023:07:14 18:05:09"), xmp("2023-07-14T18:05:10Z")},
+                     {kExifSource, kSource},
+                     true},
+        ReadingsCase{"SameMomentInTwoZones",
+                     {exif("2023:07:14 18:05:09+02:00"), xmp("2023-07-14T16:05:09Z")},
+                     {kExifSource, kSource},
+                     true},
+        ReadingsCase{"BareDayAgreesWithItsTime",
+                     {exif("20230714"), xmp("2023-07-14T18:05:09Z")},
+                     {kExifSource, kSource},
+                     false},
+        ReadingsCase{"ImpossibleDateIsNoReference",
+                     {exif("2023:02:30 10:00:00"), xmp("2023:07:14 18:05:09"), exif("2023:07:14 18:05:10")},
+                     {kSource, kExifSource},
+                     true},
+        ReadingsCase{"RejectedInBetween",
+                     {exif("2023:07:14 18:05:09"), xmp("18:05:09"), exif("2023:07:14 18:05:09")},
+                     {kExifSource, kExifSource},
+                     false},
+        ReadingsCase{"AbsentBesideUsable",
+                     {exif(std::nullopt, "+02:00"), xmp("2023:07:14 18:05:09")},
+                     {kSource},
+                     false},
+        ReadingsCase{"NoneUsable", {exif(" \t\r\n"), xmp("2023:07:14 24:00:00")}, {}, false}),
+    caseName<ReadingsCase>);
+
 } // namespace
 } // namespace ulv
